A glass volume whose `_Distortion` is below 1 should show the picture smaller, which means showing points that lie outside the glass. Today its outer part is filled with repeated pixels from the edge of the glass's own rectangle, so the picture smears instead of shrinking. Such a glass should show the picture pixels that its magnification calls for, up to the edge of the picture. `LensRegions` may return a larger rectangle for it. A glass wholly outside the picture must still give no rectangle, and magnifying glasses must keep their present rectangles and results.

`RegionOf` gives the caller a rectangle of `g.rx * g.reach` by `g.ry * g.reach` to either side of the centre, rounded outwards and cut to the picture. That is the area in which the glass changes pixels. `ApplyLensPass` then has only the pixels of that rectangle to read from, so the same rectangle also decides which source points exist.

For a magnifying glass the two areas agree. The factor `k` from `Shrink` is at most 1, so `g.cx + dx * k` lies between the centre and the pixel being drawn, and that point is inside the glass. The opening comment describes only this case when it says that a glass shows a pixel that lies nearer its centre.

For the volume glass, `distortion` is the magnification at the centre, and `k` is its reciprocal there. With `distortion` below 1, `k` is above 1 and the point to show lies farther out than the pixel itself. Near the outline it lies beyond the rectangle. The `std::clamp` on `sx` and `sy` then replaces it with the rectangle's last column or row.

Take a 400 by 400 picture with a volume glass centred at 200, 200, both radii 40, `distortion` 0.5 and `form` 0. The present rectangle covers columns 160 to 239. The pixel in column 230 of row 200 has its centre at 230.5, so `dx` is 30.5 and `k` is 2. The wanted point is 261, but its index in the rectangle is 101, which is clamped to 79, so column 239 is shown.

Column 220 of that row has the same fault: its `dx` is 20.5, the wanted point is 241, and it also shows column 239. Along this row, everything from column 220 to the right outline therefore repeats one column. The half of the radius nearest the outline is a smear, although the picture holds the right pixels just outside the rectangle.

The repair belongs in the rectangle, because `ApplyLensPass` cannot invent pixels that it was not given. The renderer takes each rectangle from `LensRegions` and hands it to `ApplyLensPass` together with its pixels, so a larger rectangle brings the missing pixels without any change to a signature. Limiting `k` to 1 would remove the smear, but it would also stop the glass from shrinking the picture at all.

The simplest safe width is `1 / distortion` radii. It is exact when `form` is 0, but it is wasteful when the magnification eases back to 1 over a wide rim. With `form` 1 and `distortion` 0.01 it asks for 100 radii, while the farthest point actually shown is only about 3 radii out. Since the caller has to supply every pixel of the rectangle, I want a closer bound.

Using only the inner edge of the rim would be too small. With `distortion` 0.5 and `form` 0.5 the rim starts at 0.5 radii, where the point shown is at 1 radius. At `e` 0.6 the magnification is about 0.552, so the point shown is at about 1.09 radii. The maximum lies inside the rim band, where the easing has barely begun.

So `ReadReach` starts from `rim / g.distortion` and then walks the rim band in 32 steps. In a glass that shrinks the picture, magnification rises towards the outline, so `Shrink` falls as `e` grows. The outer end of a step multiplied by `Shrink` at its inner end is therefore an upper bound for the whole step, not just a sample of it. The largest of these values bounds the entire band, apart from float rounding.

With the first example's values, `ReadReach` returns 2 and the extent becomes 80 pixels. The rectangle covers columns 120 to 279, and index 261 - 120 = 141 fits in it, so column 230 shows column 261. Column 220 shows column 241. If `distortion` is 2 instead, `ReadReach` returns `g.reach`, and the rectangle is still columns 160 to 239.

Widening brings one trap. A glass centred at -50 with radius 40 ends at -10 and changes nothing in the picture, and today its rectangle has width 0. With an extent of 80 it would reach column 30 and get a rectangle for no purpose. I therefore measure the glass itself first and return a zero-sized rectangle when it misses the picture, before considering what it reads.

The extent can now be many times the radius, and the present code converts to `int` before it clamps. I prefer to clamp the rounded float and convert afterwards, so that widening does not bring an overflowing conversion closer. For values that fit an `int`, the result is the same. A small helper does this for columns and rows, because each axis now needs it twice.

`ApplyLensPass` needs no new logic. Its `left <= 0.f` test already skips rows above and below the glass, and `Shrink` returns 1 for a volume glass from `e` 1 outwards, so the extra pixels serve as source only. The clamp has to stay, because a glass near the border can still ask for points outside the picture, and repeating the border pixel is sensible there. The header describes the rectangle as the place where a pass can change pixels; it still contains that place, but for these glasses it is now larger.

A test should give every pixel a value that identifies its column and row, run a volume glass with `distortion` 0.5 and `form` 0, and check that column 230 shows column 261. A second case with a wide rim should compare the result with one computed from the whole picture. Others should check that a shrinking glass outside the picture yields no rectangle, that one near the border repeats only border pixels, and that a magnifying glass keeps its rectangle.

@@ -1,9 +1,11 @@
 /*
  * Magnifies parts of a picture by showing, at each pixel under a glass, one that lies nearer the
- * glass's centre. GlassOf turns the material's parameters into a Glass in pixels, and both
- * LensRegions and ApplyLensPass go through it, so they agree on where a glass lies. A caller takes
- * a rectangle from LensRegions, supplies its pixels and passes both to ApplyLensPass, which picks
- * the glass by the number in the rectangle. Shrink holds the magnification profiles.
+ * glass's centre. A glass volume with a distortion below 1 does the opposite: it shows pixels that
+ * lie farther out, some of them beyond its own outline. GlassOf turns the material's parameters
+ * into a Glass in pixels, and both LensRegions and ApplyLensPass go through it, so they agree on
+ * where a glass lies. A caller takes a rectangle from LensRegions, supplies its pixels and passes
+ * both to ApplyLensPass, which picks the glass by the number in the rectangle. The rectangle holds
+ * the pixels a glass reads as well as those it changes. Shrink holds the magnification profiles.
  */
 #include "platform/present/LensPass.h"
 
@@ -31,7 +33,8 @@
   float rx = 0.f;  // half extents in pixels
   float ry = 0.f;
   bool volume = false;
-  float distortion = 1.f;  // volume: magnification at the centre
+  // Volume: magnification at the centre; below 1 the glass shows the picture smaller.
+  float distortion = 1.f;
   float form = 0.f;        // volume: the rim band where magnification eases back to 1
   bool complicated = false;
   // Share of the offset taken away at the centre; 0.25 leaves three quarters of it.
@@ -96,8 +99,9 @@
   return g.amount > 0.f && g.rx >= 1.f && g.ry >= 1.f && g.reach > 0.f;
 }
 
-// The factor by which a pixel's offset from the centre shrinks where the picture is read;
-// 1 outside the glass. `e` is the distance from the centre in radii.
+// The factor applied to a pixel's offset from the centre to find where the picture is read:
+// below 1 where the glass magnifies, above 1 where it shows the picture smaller, and 1 outside
+// the glass. `e` is the distance from the centre in radii.
 float Shrink(const Glass& g, float e) {
   if (g.volume) {
     if (e >= 1.f) return 1.f;
@@ -120,16 +124,55 @@
   return 1.f - g.amount * (1.f - e * e);
 }
 
+// How far out, in radii, the pixels lie that the glass shows; never less than its reach. A glass
+// that magnifies reads inside its own outline, one that shows the picture smaller reads beyond it.
+float ReadReach(const Glass& g) {
+  if (!g.volume || g.distortion >= 1.f) return g.reach;
+  // Up to the rim band the magnification is constant, so the farthest point is the one shown at
+  // the band's inner edge: distortion 0.5 without a band gives 2.
+  const float rim = 1.f - g.form;
+  float farthest = std::max(g.reach, rim / g.distortion);
+  if (g.form <= 0.f) return farthest;
+  // Within the band the point shown first moves on outwards and then comes back to the outline.
+  // Shrink falls towards the outline here, so the outer end of a step times the factor at its
+  // inner end is at least as far as anything the step shows.
+  constexpr int kSteps = 32;
+  float start = rim;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float end = rim + g.form * static_cast<float>(i) / static_cast<float>(kSteps);
+    farthest = std::max(farthest, end * Shrink(g, start));
+    start = end;
+  }
+  return farthest;
+}
+
+// A stretch of pixel columns or rows; `to` is one past the last.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels within `extent` to either side of `centre`, rounded outwards and cut to a picture
+// of `size` pixels. The cut comes before the conversion, as a wide extent may not fit an int.
+PixelSpan SpanOf(float centre, float extent, int size) {
+  const float limit = static_cast<float>(size);
+  const float from = std::clamp(std::floor(centre - extent), 0.f, limit);
+  const float to = std::clamp(std::ceil(centre + extent), 0.f, limit);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The rectangle a caller has to supply: the glass and the pixels it reads, as far as the picture
+// goes. Its width and height are zero when the glass lies wholly outside.
 LensRect RegionOf(const Glass& g, int width, int height, int glass) {
-  const float ex = g.rx * g.reach;
-  const float ey = g.ry * g.reach;
-  // Rounds outwards, then cuts to the picture; a glass wholly outside ends up with a width or
-  // height of zero.
-  const int x0 = std::clamp(static_cast<int>(std::floor(g.cx - ex)), 0, width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(g.cy - ey)), 0, height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(g.cx + ex)), 0, width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(g.cy + ey)), 0, height);
-  return {x0, y0, x1 - x0, y1 - y0, glass};
+  const PixelSpan columns = SpanOf(g.cx, g.rx * g.reach, width);
+  const PixelSpan rows = SpanOf(g.cy, g.ry * g.reach, height);
+  // Asked of the glass alone: one outside the picture changes nothing, even if the points it
+  // would show lie inside.
+  if (columns.from >= columns.to || rows.from >= rows.to) return {0, 0, 0, 0, glass};
+  const float read = ReadReach(g);
+  const PixelSpan readColumns = SpanOf(g.cx, g.rx * read, width);
+  const PixelSpan readRows = SpanOf(g.cy, g.ry * read, height);
+  return {readColumns.from, readRows.from, readColumns.to - readColumns.from, readRows.to - readRows.from, glass};
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
   for (int y = 0; y < region.h; ++y) {
     const float py = static_cast<float>(region.y + y) + 0.5f;
     const float dy = py - g.cy;
-    // Only the row's stretch inside the glass can change.
+    // Only the row's stretch inside the glass can change. A region widened for reading also has
+    // rows above and below the glass; they serve as source only and are skipped here.
     const float left = g.reach * g.reach - (dy / g.ry) * (dy / g.ry);
     if (left <= 0.f) continue;
     // The ellipse solved for dx in this row: with reach 1 and dy at half of ry, left is 0.75 and
@@ -181,8 +225,10 @@
       const float k = Shrink(g, e);
       if (k == 1.f) continue;
       // Takes the one pixel under the shrunken offset, without blending: centre 100, pixel centre
-      // 139.5 and k = 0.5 give 119.75, so picture column 119. The clamp is needed because the
-      // buffer holds nothing beyond the region.
+      // 139.5 and k = 0.5 give 119.75, so picture column 119; k = 2 gives 179, so column 179.
+      // RegionOf makes room for such far points as long as the picture has them. The clamp is
+      // needed because the buffer holds nothing beyond the region: past the picture's edge the
+      // pixels of that edge are repeated.
       const int sx = std::clamp(static_cast<int>(std::floor(g.cx + dx * k)) - region.x, 0, region.w - 1);
       const int sy = std::clamp(static_cast<int>(std::floor(g.cy + dy * k)) - region.y, 0, region.h - 1);
       const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(region.w) + static_cast<size_t>(x)) * 4;
